When the player closes the game while its window is full screen, maximised or minimised, the size and place of the window are not kept. A player who resizes the window, presses F11 to play and quits from there gets a place from some earlier run next time, or the default one. Closing in such a state should keep the size and place the window last had as an ordinary window, once it has stood there for a moment. The screen-filling size must not be kept in their place, and closing an ordinary window should go on keeping where it is.

`KeepPlace` reads the window flags and returns at once when any of `SDL_WINDOW_FULLSCREEN`, `SDL_WINDOW_MAXIMIZED` or `SDL_WINDOW_MINIMIZED` is set. That check is right about one thing: the rectangle SDL reports in those states is not one to reopen the window with. The trouble is that nothing else is written instead. Whatever the player did to the window in this run is lost if it ends in one of those states, and the placement file keeps what an earlier run left there, if anything.

For a game this is a common way to quit, because F11 is the full screen key and many players will close the game from there. So the need is to know the last ordinary rectangle at closing time. By then it is too late to ask for it, since `SDL_GetWindowPosition` and `SDL_GetWindowSize` answer for the present state. It has to be remembered while the window is still ordinary. In the new code I call a window plain when none of the three flags is set.

Take a window of 540x960 at 300, 60 on a 1920x1080 display, with a file that holds 100 40 405 720 from the run before. The player presses F11 and quits. Under the present lines the full screen flag makes `KeepPlace` return, the file still says 100 40 405 720, and the next window opens there. With the new lines `ToggleFullscreen` stores 300 60 540 960 in `plainPlace` before the switch, and `KeepPlace` then saves that rectangle.

The obvious way to remember the rectangle is to copy it whenever the window is plain, but that is not safe. A window manager changes the size of a window and its maximised state in separate steps, and SDL probably learns of them as separate events. For a poll or two the window can then already have its maximised size without the flag. A plain copy at that moment would overwrite the good rectangle with the very one that `KeepPlace` tries to avoid.

So `TrackPlace` accepts a rectangle only after it has stayed the same for `kPlaceSettleMs`, which is 500 milliseconds, with the window plain all that time. Suppose a poll at tick 10000 finds 1920x1048 and no flag yet, and a poll at tick 10016 finds the maximised flag. The first poll only sets `seenPlace` and `seenPlaceSince`. The second clears `seenPlace`, and `plainPlace` still holds 540x960. Half a second is my estimate: long against the gap between two such events, and short enough that a player who lets go of the window and plays on has the new place remembered.

I also considered following the move and resize events in the switch of `PollEvents`. They say when something changed, but not when it stopped changing, so a timer would be needed as well. Looking at the window once per poll gives both in one function. The cost should be negligible, since these SDL getters probably return values that SDL already holds. The runner polls on its way through the frame loop, so the looks come often enough for a limit of 500 milliseconds.

`TrackPlace` is called after the event loop, just before `PollEvents` returns. The events handled in that poll have then already updated the flags and the size, and an F11 pressed in it has taken effect. The call also runs in the poll that received `SDL_QUIT`, which does no harm, because a rectangle seen there for the first time is not accepted yet.

F11 is a special case because the switch happens in our own code, before anything about the window has changed. There is no need to wait for the rectangle to settle, and waiting would lose something: a player who drags the window and presses F11 within half a second would get the place from before the drag. `ToggleFullscreen` therefore takes the rectangle from `PlaceToKeep` first and only then calls `SDL_SetWindowFullscreen`. The test of the flag and the choice between 0 and `SDL_WINDOW_FULLSCREEN_DESKTOP` stay as they are.

That shortcut opens one trap, which is pressing F11 twice in quick succession while in full screen. After the first press the flag is gone, but the reported size may for a moment still be that of the full screen window, and the second press would store it. `notPlainAt` guards against this. It holds the time of the last look that found the window in one of the other states, and for 500 milliseconds after it `PlaceToKeep` prefers the rectangle already remembered. Pressing F11 to leave full screen changes nothing in `plainPlace`, because a window that is not plain gets its own remembered value back.

`KeepPlace` uses the same function, so closing and F11 follow one rule. A window that has been plain for a while is saved with its rectangle at that moment, as today, even if it was moved a tenth of a second earlier. A window closed right after it left full screen is saved with the remembered rectangle rather than one caught halfway. If nothing is remembered in that situation, the present rectangle is used, which is again what happens now.

There remains the run in which no ordinary rectangle was ever accepted, for example when the window is maximised within its first half second and closed like that. `plainPlace` is then empty and `KeepPlace` returns without writing, so the file keeps the last run's place. I prefer that to inventing a rectangle, since the player has not shown a choice in this run. Similarly, a window maximised through its title bar less than half a second after a drag is kept at the place before the drag, because that switch is not ours to intercept.

The file itself does not change. `WindowPlacement::Save` still gets one `WindowRect`, written as the same line of x, y, width and height, and files from earlier runs load as before. I do not store that the game was in full screen, because that would need a new format and would change how the game starts. The error line for a file that cannot be written also stays, and it can now appear after closing in full screen too, because a save is attempted there.

Reading position and size together is needed in several places now, so it becomes `CurrentPlace`. `FixPlace` does the same two calls for its `now`, and I let it use the helper as well. Its `now` becomes const, which is fine as long as the rest of the function only compares against it. The values it gets are the same as before.

A test should open a window with a placement file, give it a known size and place, send F11 and destroy the renderer, then load the file and expect that rectangle and not the display's size. A second should poll for more than 500 milliseconds, maximise or minimise the window, close it and expect the same. A third should close a plain window right after a move and expect the new position. A fourth should press F11 three times in a row and check that the full screen size never reaches the file. The maximised case needs a window manager on the test display, so it may have to be skipped where there is none.

@@ -24,6 +24,10 @@
 // A usual window frame (title bar and borders), until the window manager tells the real one.
 constexpr int kFrameGuessW = 2;
 constexpr int kFrameGuessH = 32;
+// How long the window must have stood still as a plain one before its size and place count as the
+// player's choice: on the way into or out of full screen or a maximised window, the size and the
+// state need not change at the same moment.
+constexpr Uint64 kPlaceSettleMs = 500;
 // The backdrop behind the canvas and in the letterbox bars.
 constexpr SDL_Color kBackdrop{238, 234, 246, 255};
 }  // namespace
@@ -150,6 +154,62 @@
     Uint64 placeFixAt = 0;  // when the window will have settled (0: done)
     int placeChecks = 0;    // a busy machine may settle it late: looked at once more then
 
+    // In full screen, maximised or minimised, the window's rectangle is not one to open it with
+    // next time. So the one it has as a plain window (in none of those states) is remembered
+    // while the game runs.
+    std::optional<WindowRect> plainPlace;  // the last one taken for the player's choice
+    std::optional<WindowRect> seenPlace;   // the one at the last look, perhaps still changing
+    Uint64 seenPlaceSince = 0;             // when the window was first seen there
+    std::optional<Uint64> notPlainAt;      // when it was last seen in one of those states
+
+    bool IsPlain() const {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        return !(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+    }
+
+    WindowRect CurrentPlace() const {
+        WindowRect r;
+        SDL_GetWindowPosition(window, &r.x, &r.y);
+        SDL_GetWindowSize(window, &r.w, &r.h);
+        return r;
+    }
+
+    // One look at the window, on every event poll: a place it has kept for kPlaceSettleMs as a
+    // plain window is remembered.
+    void TrackPlace() {
+        const Uint64 ticks = SDL_GetTicks64();
+        if (!IsPlain()) {
+            notPlainAt = ticks;
+            seenPlace.reset();
+            return;
+        }
+        const WindowRect place = CurrentPlace();
+        if (seenPlace != place) {
+            seenPlace = place;
+            seenPlaceSince = ticks;
+        } else if (ticks - seenPlaceSince >= kPlaceSettleMs) {
+            plainPlace = place;
+        }
+    }
+
+    // Where the window is as a plain one: its rectangle now, or the remembered one while it is in
+    // another state or only just back from it (its size may still be the other state's).
+    // Nothing when it is in another state and no place was remembered.
+    std::optional<WindowRect> PlaceToKeep() const {
+        if (!IsPlain()) return plainPlace;
+        const bool justBack = notPlainAt && SDL_GetTicks64() - *notPlainAt < kPlaceSettleMs;
+        if (justBack && plainPlace) return plainPlace;
+        return CurrentPlace();
+    }
+
+    // The place is remembered first, without waiting for it to settle: the player may have moved
+    // the window a moment ago, and nothing has begun to change it yet.
+    void ToggleFullscreen() {
+        plainPlace = PlaceToKeep();
+        const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
     std::vector<WindowRect> UsableAreas() {
         std::vector<WindowRect> areas;
         for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -192,9 +252,7 @@
         int top = 0, left = 0, bottom = 0, right = 0;
         SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
         const int frameW = left + right, frameH = top + bottom;
-        WindowRect now;
-        SDL_GetWindowPosition(window, &now.x, &now.y);
-        SDL_GetWindowSize(window, &now.w, &now.h);
+        const WindowRect now = CurrentPlace();
         std::vector<WindowRect> areas = UsableAreas();
         const WindowRect* on = nullptr;
         for (const WindowRect& a : areas) {
@@ -217,14 +275,12 @@
         SDL_SetWindowMinimumSize(window, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight);
     }
 
+    // Writes the size and place the window has as a plain one, whatever state it is closed in.
     void KeepPlace() {
         if (placementFile.empty()) return;
-        Uint32 flags = SDL_GetWindowFlags(window);
-        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
-        WindowRect r;
-        SDL_GetWindowPosition(window, &r.x, &r.y);
-        SDL_GetWindowSize(window, &r.w, &r.h);
-        if (!WindowPlacement::Save(placementFile, r)) {
+        const std::optional<WindowRect> r = PlaceToKeep();
+        if (!r) return;  // no plain place known from this run: the file stays as it is
+        if (!WindowPlacement::Save(placementFile, *r)) {
             Log::Error("The window's place is not kept: " + placementFile + " cannot be written");
         }
     }
@@ -407,8 +463,7 @@
             case SDL_KEYDOWN: {
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_F11) {
-                    bool full = SDL_GetWindowFlags(m.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                    SDL_SetWindowFullscreen(m.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    m.ToggleFullscreen();
                 } else if (e.key.keysym.sym == SDLK_F12) {
                     std::string path = m.NextScreenshotPath();
                     if (Screenshot(path)) Log::Info("Screenshot: " + path);
@@ -427,6 +482,7 @@
                 break;
         }
     }
+    m.TrackPlace();  // after the events, which bring the window's new state and size
     return open;
 }
 
